The SVG generation dialog ignores what the caller's lists of chosen diagrams already hold when it opens. A process flow or OSTN in such a list is still offered as eligible, and the list box of diagrams to generate starts empty. The user cannot see or take back that earlier choice, and can choose the same diagram a second time. Diagrams already in the caller's lists should appear in the matching list box to generate when the dialog opens, in list order, and should not be offered as eligible. With empty lists, the dialog should open as it does today.

On opening, EvInitDialog fills the two eligible list boxes from project_.list_process_flows(true) and project_.list_ostns(true), and that is all it does with diagrams. It never looks at chosen_flows_ or chosen_ostns_, although the constructor keeps both by reference and the file comment says that they are worked on during the dialog. The dialog therefore quietly assumes that both lists arrive empty.

That assumption matters because each chosen list box is meant to mirror one of the caller's lists. If a list arrives with entries, the box and the list disagree from the first moment. The user sees nothing under the diagrams to generate, yet the caller still reads the earlier entries after OK. Remove works on selected rows, so an entry without a row cannot be taken out.

Take a project whose top-level flows have the ids 4, 7 and 9, and a chosen_flows_ that already holds flow 7. Today the eligible box shows 4, 7 and 9, and the chosen box is empty. If the user selects 7 and presses Add, move_to_chosen appends it, so the list holds 7 twice; Qx_List allows the same component to appear twice. With the new fill, the eligible box shows 4 and 9, and the chosen box shows 7, paired with id 7. Remove then puts 7 at the end of the eligible box, giving 4, 9, 7, and leaves chosen_flows_ empty.

There is a related weakness in the id arrays. The present lines clear eligible_flow_ids_ and eligible_ostn_ids_ before filling them, precisely because an earlier fill may have left ids behind, but they do not clear the chosen arrays. If the same dialog object were created again after some moves, chosen_flow_ids_ would keep its old ids beside an empty new list box, and row 0 would no longer match element 0. Filling the chosen side from the caller's list, with the array emptied first, gives both sides the same treatment and closes that hole along the way.

I want one routine that handles a kind of diagram completely, because flows and OSTNs need identical steps. fill_both_sides takes the project's candidates, the caller's chosen list and the two Component_List_Side pairs that the move helpers already use. A smaller fill_side empties an id array, fills its list box and updates the horizontal extent, which is the sequence that EvInitDialog spells out twice today. Both are local functions taking a TDialog, so the class declaration stays as it is.

To leave chosen diagrams out of the eligible box, I build a second Qx_List of the candidates whose id chosen.find_by_id does not find. It is constructed with false, so it does not own its entries and takes or releases no references. The candidates list stays alive as a parameter until both boxes are filled, so the borrowed pointers remain valid for as long as they are needed. I compare ids rather than pointers because the id is what the arrays and the loaders work with.

One alternative is to fill both boxes and then simulate a Remove or Add for the preset diagrams. That would be wrong, since move_to_chosen appends to the caller's list and would duplicate exactly the entries I want to show. Another is to take entries out of the project's list with its removal operations, but an owning list hands its reference to the caller there, and I would have to release each one. Building a borrowed list avoids that bookkeeping and reads more plainly.

The null case needs care. Today a null list from the project goes straight to fill_component_list_box, which does nothing with it. The new loop dereferences the candidates, so the count falls back to 0 when there is no list, and the eligible box simply stays empty. The chosen side does not depend on the candidates at all, so it is filled either way.

A chosen diagram that is not among the top-level candidates, say a nested flow with id 12, still gets a row on the chosen side, because that side is filled from the caller's list alone. That is right, since the caller will read it after OK and the user should see it. If a list holds the same diagram twice, the box shows two rows, so the rows and the list stay in step. The membership search is linear per candidate, which should be fine for the number of top-level diagrams that a list box can sensibly show.

Cancel needs no new handling here. The dialog's contract is that the caller ignores the two lists after Cancel, so a caller that wants to keep an earlier choice across a cancelled dialog should pass working copies. The constructor comment should mention that entries already in the lists are shown as chosen, because this is now part of what passing a list means. The file comment and the one above remove_selected deserve the same fact from their own side.

A test should open the dialog with flow 7 preset, then check the rows of both flow boxes and confirm that opening leaves the list's count at 1. It should then select and remove that row and check that the eligible box ends with it and the list is empty. The same case belongs to OSTNs, since they use their own arrays and list box ids. A case with two empty lists should pin that the eligible boxes show each top-level diagram in project order and that the chosen boxes are empty. Creating the same dialog object twice after an Add is worth a case too, as it covers the clearing of the chosen arrays.

@@ -3,25 +3,59 @@
  * naming mode. Each kind has an eligible and a chosen list box, each paired with a vector of ids.
  * Add and Remove hand these pairs, a loader and the caller's chosen list to shared helpers. The
  * chosen lists are therefore worked on during the dialog, while the options record is written only
- * in CmOk.
+ * in CmOk. Diagrams that the caller's lists already hold when the dialog opens start in the chosen
+ * list boxes and are left out of the eligible ones.
  */
 #include "publish/ui/SVG_Generation_Dialog.h"
 
 #include "idef3/Qx3_OSTN.h"
 #include "idef3/Qx3_Process_Flow.h"
 #include "idef3/Qx3_Project.h"
+#include "model/Qx_Component.h"
 #include "model/Qx_List.h"
 #include "options/UI3_SVG_Options.h"
 #include "platform/ui/TControl.h"
 #include "platform/ui/Ui_Driver.h"
 #include "platform/ui/Win_Defs.h"
+#include "shell/Component_List_Box.h"
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Scroll_List_Horiz.h"
 
 #include <memory>
 
+namespace {
+
+// Fills one list box and its id array from components, in list order. The array is emptied before
+// the fill so that no ids from an earlier one remain beside the new list box entries.
+void fill_side(TDialog& dialog, Component_List_Side side, const Qx_List& components) {
+    side.ids.clear();
+    fill_component_list_box(dialog, side.ids, &components, side.list_box_id);
+    Scroll_List_Horiz::update_horizontal_extent(dialog, side.list_box_id);
+}
+
+// Fills the two list boxes of one kind of diagram: the chosen one with all that chosen holds, the
+// eligible one with the candidates that chosen does not hold. The chosen list itself is only read.
+void fill_both_sides(TDialog& dialog, std::unique_ptr<Qx_List> candidates, const Qx_List& chosen,
+                     Component_List_Side eligible_side, Component_List_Side chosen_side) {
+    // Owns nothing: its entries are borrowed from candidates, which lives until the boxes are
+    // filled.
+    Qx_List eligible(false);
+    const int candidate_count = candidates ? candidates->count() : 0;
+    for (int i = 0; i < candidate_count; ++i) {
+        Qx_Component* candidate = candidates->item_at(i);
+        if (chosen.find_by_id(candidate->id()) == nullptr) {
+            eligible.append(candidate);
+        }
+    }
+    fill_side(dialog, eligible_side, eligible);
+    fill_side(dialog, chosen_side, chosen);
+}
+
+} // namespace
+
 // The options, the project and both chosen lists are kept by reference and have to outlive the
-// dialog.
+// dialog. The chosen lists need not be empty: what they hold is shown as chosen when the dialog
+// opens.
 SVG_Generation_Dialog::SVG_Generation_Dialog(TWindow* parent, UI3_SVG_Options& options,
                                              Qx3_Project& project, Qx_List& chosen_flows,
                                              Qx_List& chosen_ostns)
@@ -42,15 +76,12 @@
     const bool by_name = options_.naming_mode == UI3_SVG_Options::name_by_diagram;
     button(kDiagramNameId)->SetCheck(by_name ? BF_CHECKED : BF_UNCHECKED);
     button(kPrefixId)->SetCheck(by_name ? BF_UNCHECKED : BF_CHECKED);
-    // Emptied before the fill so that no ids from an earlier one remain beside the new list box
-    // entries.
-    eligible_flow_ids_.clear();
-    fill_component_list_box(*this, eligible_flow_ids_, project_.list_process_flows(true),
-                            kEligibleFlowsId);
-    Scroll_List_Horiz::update_horizontal_extent(*this, kEligibleFlowsId);
-    eligible_ostn_ids_.clear();
-    fill_component_list_box(*this, eligible_ostn_ids_, project_.list_ostns(true), kEligibleOstnsId);
-    Scroll_List_Horiz::update_horizontal_extent(*this, kEligibleOstnsId);
+    // Each diagram starts on one side only, so Add cannot choose one that the caller's list holds
+    // already.
+    fill_both_sides(*this, project_.list_process_flows(true), chosen_flows_,
+                    {kEligibleFlowsId, eligible_flow_ids_}, {kChosenFlowsId, chosen_flow_ids_});
+    fill_both_sides(*this, project_.list_ostns(true), chosen_ostns_,
+                    {kEligibleOstnsId, eligible_ostn_ids_}, {kChosenOstnsId, chosen_ostn_ids_});
     return true;
 }
 
@@ -68,7 +99,8 @@
 }
 
 // The mirror of add_selected: source and destination pairs are swapped, while the loader and the
-// chosen list stay the same.
+// chosen list stay the same. Diagrams that were chosen when the dialog opened go back this way
+// too.
 void SVG_Generation_Dialog::remove_selected() {
     move_from_chosen(
         *this, {kChosenFlowsId, chosen_flow_ids_}, {kEligibleFlowsId, eligible_flow_ids_},
